The issue and villa subcommands each spell out the same stay arguments and narrowing casts for the component call, so a change to how a card is issued has to be made twice and can drift apart. State that call once for both commands, keeping their behaviour and output exactly as they are.

The callbacks of `issue` and `villa` have the same shape. Each one calls `WithEncoder` with a lambda that passes 0, the begin and end stamps, `card_no`, the building and floor cast to `int16_t`, a room text and the holder's name. Only four things differ: the command word, the option set (`issue` or `villa`), the room text (`issue.room` or `villa.rooms`) and the method, `WriteCard` or `VillaCard`. With eight arguments in a row, two of them adjacent `int16_t` values, a correction made in one copy is easily missed in the other, and the compiler would not notice a swapped building and floor.

`WriteCard` and `VillaCard` have the same parameter types and both return `int16_t`, so a pointer to member function can stand for either. I add a small function template, `IssueCard`, which takes the command word, the options, the room text and the method. I prefer the method pointer to a boolean such as "is villa", because a boolean would bring both calls back inside a branch. I also leave `room` and `rooms` as separate fields, since they are bound to different options with different formats, and each callback simply passes the one it needs.

The casts stay where the call is made. Declaring the fields as `int16_t` would remove them, but it would probably change how out-of-range numbers are handled during parsing. The lambda in `IssueCard` captures by reference, which is safe because `WithEncoder` runs it before returning.

For `issue` with building 3, floor 2 and room 0305, the component receives `WriteCard` with 3, 2 and "0305" both before and after. For `villa` with rooms 03050306, it receives `VillaCard` with "03050306" in the same position. Building 100 still reaches the component as 100, and the component answers -854. A test should use different building and floor numbers, so that a swap shows, and should check that each subcommand reaches its own method and reports the card number handed out.

@@ -89,6 +89,17 @@
   }
 }
 
+// Issues a card for the stay in `o`. `method` is WriteCard or VillaCard, which take the same
+// arguments; it fills card_no with the number it hands out, and Report prints it.
+template <typename Method>
+void IssueCard(const std::string& command, const CardOptions& o, const std::string& rooms,
+               Method method) {
+  WithEncoder(command, o, [&](holvanter::TavoCard& card, std::string& card_no) {
+    return (card.*method)(0, o.begin, o.end, card_no, static_cast<int16_t>(o.building),
+                          static_cast<int16_t>(o.floor), rooms, o.name);
+  });
+}
+
 void AddCommon(CLI::App* sub, CardOptions& o) {
   // capture_default_str makes the help text show the default port 0.
   sub->add_option("--port", o.port, "encoder port, counted from 0")->capture_default_str();
@@ -115,12 +126,7 @@
   i->add_option("--room", issue.room, "room number, up to four figures")->required();
   AddCommon(i, issue);
   i->callback([] {
-    WithEncoder("issue", issue, [](holvanter::TavoCard& card, std::string& card_no) {
-      // WriteCard fills card_no with the number it hands out, and Report prints it.
-      return card.WriteCard(0, issue.begin, issue.end, card_no,
-                            static_cast<int16_t>(issue.building),
-                            static_cast<int16_t>(issue.floor), issue.room, issue.name);
-    });
+    IssueCard("issue", issue, issue.room, &holvanter::TavoCard::WriteCard);
   });
 
   auto* v = app.add_subcommand("villa", "issue a villa card for two rooms on one floor");
@@ -128,11 +134,7 @@
   v->add_option("--rooms", villa.rooms, "the two rooms, eight figures: RRRRrrrr")->required();
   AddCommon(v, villa);
   v->callback([] {
-    WithEncoder("villa", villa, [](holvanter::TavoCard& card, std::string& card_no) {
-      return card.VillaCard(0, villa.begin, villa.end, card_no,
-                            static_cast<int16_t>(villa.building),
-                            static_cast<int16_t>(villa.floor), villa.rooms, villa.name);
-    });
+    IssueCard("villa", villa, villa.rooms, &holvanter::TavoCard::VillaCard);
   });
 
   auto* c = app.add_subcommand("checkout",
